Make the script reader cope with standard input that is slow or breaks off. When standard input is non-blocking and the script's writer pauses, the script is refused, although the rest is still to come. A read that fails after some bytes have arrived can also end in a bare "a read failed", with the system's reason lost. Reading should wait for input that is not there yet, and a failed read should give its own reason. A temporary copy that cannot be written should be reported while the script is first read, not when it is rewound. Message wording stays the same.

The weakness sits in fill(), which asks std::fread for a whole buffer of kBlockBytes, 65536 bytes. To satisfy that request, fread may issue several reads on the descriptor, and it folds their outcomes into one count and one sticky error flag. The present code looks at the flag only when the count is 0. If a read fails after some bytes have arrived, the bytes are passed on and the failure is not examined at that point.

The next call to fill() then sets errno to 0 before it reads again. If that read also fails, errno is set afresh and the message is right. If it succeeds, reading goes on as if nothing had happened until the true end of the input. There fread returns 0, ferror is still true because of the old failure, and errno is 0, so error_text falls back to "a read failed". The script is refused at a clean end of input, with no reason that would help anyone.

The most ordinary way to reach this is a standard input in non-blocking mode. The mode belongs to the open file description, so a parent process that set it for its own use hands it on, and the dup in open() shares it. An empty pipe then answers EAGAIN instead of waiting. That is no fault of the script, yet fill() treats it as one.

Take a writer that sends "0 key A\n", pauses, sends "5 key B\n" and closes the pipe. With glibc, the first fread today gets 8 bytes, meets EAGAIN and returns 8. If the writer is still pausing at the next fill(), fread returns 0 and the fault ends in "Resource temporarily unavailable". If the second line has arrived by then, its 8 bytes are accepted, and the following call, at the end of the input, fails with "a read failed". Either way a valid script of 16 bytes is rejected.

Checking ferror after every fread would recover the lost reason, but it would not be enough. fill() would have to choose between dropping the bytes that came before the failure and keeping the error for the next call, and there is no member to keep it in. It would also need clearerr and a wait on top. Calling read directly avoids the choice: one call gives either bytes, or the end, or an error, so bytes that have arrived are delivered first and the failure shows up on the following call with its own errno.

So I want fill() to work on the descriptor behind file_, which fileno provides, through a small helper, read_some. It returns what read returns, except on EAGAIN, where it calls poll with no time limit and tries again. For the writer above, the first call gives 8 bytes, the second waits through the pause and gives 8 more, and the third gives 0, which is the end. The same helper does no harm to a regular file, because such a read does not answer EAGAIN and poll is never reached.

The type of the members can stay as it is. file_ and copy_ are stdio streams that own their descriptors, and they keep that role. What matters is that no stdio read, write or seek is mixed with the direct calls, because a stream's buffer would then disagree with the descriptor's position. That means the copy and the rewind have to move together with the read.

On the copy side, fwrite has a similar delay. It may accept the last bytes into its buffer and report success, which is why rewind() has to call fflush and carries a second version of the "cannot copy the script" message. With a full disk and a script of only "0 key A\n", fwrite reports 8 bytes written today and the fault appears in rewind(). With direct writes, the same 8 bytes fail inside fill() with the system's reason, before the block is handed out.

write can take fewer bytes than it was given without that being an error, so the copy needs a loop, write_all. It continues with the remainder until all bytes are written or a call fails. On a disk that fills up partway, the first call may be short and the next one then gives ENOSPC. A call that takes 0 bytes counts as a failure, since otherwise the loop could spin. errno is cleared before each call, so that odd case reads "a write failed" instead of showing a stale reason.

This moves one fault in time, and a caller can notice it. A script that has both a malformed line and a copy that cannot be flushed may today be reported for the line first, whereas afterwards the copy's fault comes first. The script code tests fault() and rewind() in one condition after its reading loop, so a valid script on a full disk still ends in the same failure with the same text. I think the earlier report is the better one, as the run cannot go ahead without the copy anyway.

I do not want to retry on EINTR. Today a read that is interrupted before any byte arrives is a fault, and a handler that only sets a flag may depend on that to end a long wait. I would have to check how the program installs its handlers before changing it. The new reading keeps the interruption as a fault, in read and in poll alike, and it now says "Interrupted system call" even when the signal comes after earlier bytes.

Opening has a smaller case of the same lost reason. When fdopen fails on the duplicated standard input, open() calls close before it reads errno, and close may overwrite it. The code that makes the copy already saves errno for exactly this situation. One helper, stream_of, can wrap fdopen for both and restore errno after the close. The two message helpers take errno as an argument, so it is read before any string is built.

rewind() becomes shorter. With every block written whole, there is nothing to flush, and file_ can take over copy_ directly. If nothing was read, copy_ is null, so file_ becomes null as well, which is what the separate reset does for an empty script now. For this to hold, fill() must go on creating the copy only after bytes have arrived. fseek gives way to lseek on the same descriptor, and the "again: " message stays.

A test should put a non-blocking pipe on standard input, write "0 key A\n", pause, write "5 key B\n" and close. It should expect "0 key A", "5 key B" and an empty last line, in both readings. Another should feed a script of more than 65536 bytes in small pieces, because a block may now be much shorter than the buffer and lines will cross blocks more often. Empty standard input should still give one empty line twice. Where a file size limit can be set, a short script should fail with the "cannot copy the script" message during the first reading.

@@ -2,6 +2,7 @@
 // twice.
 #include "host/headless/script_input.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 namespace headless {
 namespace {
 
+// The most that one read takes. A pipe or a terminal may give far less at a time.
 constexpr std::size_t kBlockBytes = 65536;
 
 // An errno of 0 means the C library recorded no reason, so the caller's own wording stands in for
@@ -28,6 +30,63 @@
     // A TMPDIR that is set but empty counts as unset; otherwise the copy's path would start at the
     // root directory.
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+std::string cannot_read(const std::string& name, int error, const char* otherwise) {
+    return "cannot read the script " + pc::printable_path(name) + ": " +
+           error_text(error, otherwise);
+}
+
+std::string cannot_copy(const std::string& name, int error, const char* otherwise) {
+    return "cannot copy the script " + pc::printable_path(name) + " to a temporary file in " +
+           temporary_dir() + ": " + error_text(error, otherwise);
+}
+
+// The streams below only own their descriptors: all reading, writing and seeking is done on the
+// descriptor itself, so that each failure shows at the call that met it, with its own errno.
+
+// A stream that owns `fd`. On failure null, with `fd` closed and errno as fdopen left it.
+std::FILE* stream_of(int fd, const char* mode) {
+    std::FILE* stream = ::fdopen(fd, mode);
+    if (stream == nullptr) {
+        // Saved because close may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return stream;
+}
+
+// An unlinked temporary file for the copy of a script; null with errno set on failure.
+std::FILE* make_copy() {
+    std::string path = temporary_dir() + "/jox-sim-script-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return nullptr;
+    ::unlink(path.c_str());
+    return stream_of(fd, "w+b");
+}
+
+// As read(2), but waits for input where a non-blocking descriptor has none yet. A signal that
+// breaks in is a failure like any other.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+    while (true) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0 || errno != EAGAIN) return got;
+        struct pollfd input {fd, POLLIN, 0};
+        if (::poll(&input, 1, -1) < 0) return -1;
+    }
+}
+
+// Writes all of `bytes`, in as many calls as it takes; false with the reason in errno, or 0 there
+// if the system gave none.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        errno = 0;
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,10 +107,7 @@
     if (path == "-") {
         // A descriptor of its own, so that closing the input leaves the process's alone.
         const int fd = ::dup(STDIN_FILENO);
-        if (fd >= 0) {
-            file_.reset(::fdopen(fd, "rb"));
-            if (!file_) ::close(fd);
-        }
+        if (fd >= 0) file_.reset(stream_of(fd, "rb"));
         // Copied even when a regular file is redirected in: standard input may already stand past
         // its start, and seeking to 0 would then read other bytes than the first reading did.
         needs_copy_ = true;
@@ -62,8 +118,7 @@
         needs_copy_ = !file_ || ::fstat(::fileno(file_.get()), &st) != 0 || !S_ISREG(st.st_mode);
     }
     if (!file_) {
-        fail("cannot read the script " + pc::printable_path(path) + ": " +
-             error_text(errno, "cannot open it"));
+        fail(cannot_read(path, errno, "cannot open it"));
         return pc::Failure{fault_};
     }
     return {};
@@ -79,38 +134,21 @@
 bool ScriptInput::fill() {
     if (!file_) return false;
     buffer_.resize(kBlockBytes);
-    errno = 0;
-    const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
-    // fread gives 0 both at the end and on an error; only ferror tells them apart.
-    if (got == 0) {
-        if (std::ferror(file_.get()) != 0)
-            return fail("cannot read the script " + pc::printable_path(name_) + ": " +
-                        error_text(errno, "a read failed"));
-        return false;
-    }
+    const ssize_t got = read_some(::fileno(file_.get()), buffer_.data(), buffer_.size());
+    if (got < 0) return fail(cannot_read(name_, errno, "a read failed"));
+    if (got == 0) return false;
+    const std::string_view bytes(buffer_.data(), static_cast<std::size_t>(got));
     if (needs_copy_) {
-        const std::string where = "cannot copy the script " + pc::printable_path(name_) +
-                                  " to a temporary file in " + temporary_dir() + ": ";
         // Made only once a block has arrived, so empty input creates no temporary file; rewind()
         // relies on this.
         if (!copy_) {
-            std::string path = temporary_dir() + "/jox-sim-script-XXXXXX";
-            const int fd = ::mkstemp(path.data());
-            if (fd < 0) return fail(where + error_text(errno, "cannot make it"));
-            ::unlink(path.c_str());
-            copy_.reset(::fdopen(fd, "w+b"));
-            if (!copy_) {
-                // Saved because close may overwrite errno.
-                const int error = errno;
-                ::close(fd);
-                return fail(where + error_text(error, "cannot make it"));
-            }
+            copy_.reset(make_copy());
+            if (!copy_) return fail(cannot_copy(name_, errno, "cannot make it"));
         }
-        errno = 0;
-        if (std::fwrite(buffer_.data(), 1, got, copy_.get()) != got)
-            return fail(where + error_text(errno, "a write failed"));
-    }
-    block_ = std::string_view(buffer_.data(), got);
+        if (!write_all(::fileno(copy_.get()), bytes))
+            return fail(cannot_copy(name_, errno, "a write failed"));
+    }
+    block_ = bytes;
     return true;
 }
 
@@ -157,22 +195,12 @@
     if (needs_copy_) {
         // Cleared so that the second reading, which is of the copy, is not copied in turn.
         needs_copy_ = false;
-        if (copy_) {
-            errno = 0;
-            // fwrite may only have buffered the last bytes, so a full disk can first show here.
-            if (std::fflush(copy_.get()) != 0)
-                return fail("cannot copy the script " + pc::printable_path(name_) +
-                            " to a temporary file in " + temporary_dir() + ": " +
-                            error_text(errno, "a write failed"));
-            file_ = std::move(copy_);
-        } else {
-            file_.reset();  // nothing was read: the script is empty
-        }
-    }
-    errno = 0;
-    // The copy was just written through this same stream, and C requires a seek or flush before
-    // reading from it.
-    if (file_ && std::fseek(file_.get(), 0, SEEK_SET) != 0)
+        // fill() wrote each block whole, so nothing is left to flush. With no copy nothing was
+        // read: the script is empty, and file_ becomes null as well.
+        file_ = std::move(copy_);
+    }
+    // The script and its copy alike stand at their end after the first reading.
+    if (file_ && ::lseek(::fileno(file_.get()), 0, SEEK_SET) < 0)
         return fail("cannot read the script " + pc::printable_path(name_) +
                     " again: " + error_text(errno, "it cannot be rewound"));
     return true;
